The PNG tests only try the reader on 8-bit, non-interlaced files from other tools, either grey or palette and two pixels in size. The reader promises more: any PNG, including 16-bit and interlaced files, comes out as RGBA8. A regression there would pass unnoticed. Please cover files with fewer than 8 bits per pixel, RGB files without alpha, grey files with alpha, 16-bit files and interlaced files, read both from disk and from memory. An interlaced file cut short should also be shown to leave the caller's picture untouched. Existing checks must stay.

The header of PngFile says that Read accepts any PNG and converts palette, grey, 16-bit and interlaced files to RGBA8. The tests have to hold the reader to that promise, because pictures from other tools arrive in whatever layout those tools prefer.

The obstacle is the helper WriteIndexedOrGrey. It takes a path and one bool, and everything else is fixed: width 2, height 1, bit depth 8, PNG_INTERLACE_NONE, and a single row of two bytes. The bool chooses between grey and palette. No argument can ask for another depth, another colour type or an interlaced file, so the gap cannot be closed by calling it differently.

PngFile::Write cannot fill the gap either, since it is documented to produce 8-bit RGBA. The foreign files have to come from libpng directly, as they do now. The question is only how the helper should describe them.

One choice is a separate writer for each layout. Each would repeat the fopen, the two create calls, the header and the cleanup, and differ in a handful of values. Adding more bools is worse, because a call with three of them says nothing to the reader. I prefer a small struct, StoredPng, that holds width, depth, colour type, packed rows, interlace method, palette and palette alpha, with defaults for a plain 8-bit grey file. The file already relies on C++20 headers, so designated initialisers let each test name only the fields that matter to it.

The rows are stored as packed bytes, exactly as the PNG format lays them out before filtering. That keeps the expected packing in the test itself instead of trusting a libpng packing transform. The danger is a row of the wrong length, which would make libpng read past the end of the vector. The helper therefore compares each row with png_get_rowbytes, reports a mismatch as a test failure, and resizes the row so that the write stays within its memory.

The single png_write_row call also has to go. An interlaced file is written in several passes over the rows, and png_write_image handles those passes for both kinds of file. It needs an array of row pointers, which the helper collects from its own copy of the struct.

The two existing inputs keep their values. The grey call still writes the bytes 10 and 200, and the palette call still writes indices 0 and 1 with red and blue and the single alpha 64. The checks on the resulting pixels stay as they are; only the way the files are described changes.

For packed pixels I want values that can be worked out by hand. A 2-bit grey row of 0x1B is 00 01 10 11, so the four pixels must read as 0, 85, 170 and 255. The present helper would have to treat 0x1B as one 8-bit pixel of brightness 27. A 1-bit row of 0xA5 and 0x40 with width 10 checks that the second byte contributes exactly two pixels. A 4-bit palette file with two rows of three pixels checks that the second row starts on a fresh byte, and that a colour without an alpha entry is opaque.

RGB and grey with alpha are simpler. An RGB pixel of 1, 2, 3 must gain alpha 255, and a grey pair of 10 and 64 must become 10, 10, 10 with alpha 64. The RGB file has two rows, so a wrong stride in the three-byte layout would shift the second row.

The 16-bit case needs care, because the header does not say how a middle value is narrowed. Truncating and rounding differ for some values, and libpng's simplified interface can treat a 16-bit file without gamma information as linear light. I keep the colour channels at 0 and 65535, where these routes agree. Alpha is not gamma encoded, so 0x4040 can stand for 64. A reader that forgot to narrow would still be caught, because it would take the two bytes of a sample for two channels.

Interlacing is where small pictures are interesting. At 1 x 1 most of the Adam7 passes contain no pixels, and at 2 x 3 or 5 x 4 some are still empty, while 37 x 21 exercises all of them. I write Pattern at each of those sizes and demand identical pixels. Pattern varies each channel with the position, so a pixel placed by the wrong pass should show up.

Decode is a second way in, with the same promise of leaving `out` alone on failure. Probably it shares its conversion with Read, but a test should not depend on that. ExpectPixels therefore reads the file and also decodes its bytes, then checks size and pixels for both results. That requires loading a file into memory, which the decoding test currently does inline with a 64 KiB buffer. Moving this into Bytes, sized by file_size, serves both uses and drops the assumption about how large a file can be.

One failure case belongs with this. In an interlaced file the early passes spread pixels over the whole picture, so a file cut in half may already have produced a coarse image when the data runs out. If that image were decoded straight into the caller's picture, the promise would be broken. The new test cuts a 64 x 64 file in half, tries Decode first and expects an error text with nothing in the error log. It then tries Read and expects one logged message for that path, and finally the 3 x 3 picture must be unchanged.

I expect the reader to satisfy these checks, because they follow from what its header documents, but they still have to be run against the libpng build in use. The opening comment, which speaks of grey and palette files alone, should name the wider set of layouts. Since the helpers now hold vectors themselves, the file should also include the vector header directly.

@@ -1,6 +1,7 @@
 /*
  * Sends pictures through PNG files and through bytes in memory and compares the pixels exactly.
- * Good input must come back unchanged, grey and palette files must widen to RGBA, and a failed
+ * Good input must come back unchanged, files in other layouts (grey, palette, without alpha, of
+ * fewer or more than 8 bits, interlaced) must be converted to RGBA, and a failed
  * read must leave the caller's picture as it was. The file calls report failures in the error log,
  * while decoding from memory reports them by its result and an optional text. The folder is made
  * before each test and deleted after it, so no file carries over to the next.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -35,6 +37,27 @@
     return count;
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of a whole file, for decoding from memory.
+  std::vector<uint8_t> Bytes(const char* name) const {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(Path(name)));
+    std::FILE* f = std::fopen(Path(name).c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
+  // Reads the file and also decodes its bytes from memory; both must give this size and these
+  // pixels, listed row by row from the top.
+  void ExpectPixels(const char* name, int width, int height, const std::vector<Rgba8>& pixels) const {
+    const std::vector<uint8_t> bytes = Bytes(name);
+    Picture read, decoded;
+    ASSERT_TRUE(PngFile::Read(Path(name), read)) << name;
+    ASSERT_TRUE(PngFile::Decode(bytes.data(), bytes.size(), decoded)) << name;
+    for (const Picture* p : {&read, &decoded}) {
+      EXPECT_EQ(p->width(), width) << name;
+      EXPECT_EQ(p->height(), height) << name;
+      EXPECT_EQ(p->pixels(), pixels) << name;
+    }
+  }
 
   std::filesystem::path dir_;
 };
@@ -55,29 +78,54 @@
   return p;
 }
 
-// Writes a grey or palette file with libpng directly, the way other tools make them.
-void WriteIndexedOrGrey(const std::string& path, bool palette) {
+// A PNG in any layout the format allows. Each row holds the bytes as the file packs them: below 8
+// bits several pixels share a byte, and a 16-bit value takes two bytes, the high one first.
+struct StoredPng {
+  int width = 0;
+  int bitDepth = 8;
+  int colourType = PNG_COLOR_TYPE_GRAY;
+  std::vector<std::vector<png_byte>> rows = {};
+  int interlace = PNG_INTERLACE_NONE;
+  // For palette files. Colours past the end of `alpha` count as opaque.
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alpha = {};
+};
+
+// The rows of a picture for an 8-bit RGBA file.
+std::vector<std::vector<png_byte>> RgbaRows(const Picture& picture) {
+  std::vector<std::vector<png_byte>> rows(picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba8& c = picture.at(x, y);
+      rows[y].insert(rows[y].end(), {c.r, c.g, c.b, c.a});
+    }
+  return rows;
+}
+
+// Writes such a file with libpng directly, the way other tools make them.
+void WriteStored(const std::string& path, StoredPng file) {
   FILE* f = std::fopen(path.c_str(), "wb");
   // A failed assertion returns from this helper only; the calling test carries on.
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 2, 1, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
-  // One alpha for two colours: entry 0 gets 64, and entry 1, having none, counts as opaque.
-  png_byte alpha[1] = {64};
+  png_set_IHDR(png, info, file.width, static_cast<png_uint_32>(file.rows.size()), file.bitDepth, file.colourType,
+               file.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // These tables belong to the chunks ahead of the pixel data, so they are set before
   // png_write_info.
-  if (palette) {
-    png_set_PLTE(png, info, colours, 2);
-    png_set_tRNS(png, info, alpha, 1, nullptr);
-  }
+  if (!file.palette.empty()) png_set_PLTE(png, info, file.palette.data(), static_cast<int>(file.palette.size()));
+  if (!file.alpha.empty()) png_set_tRNS(png, info, file.alpha.data(), static_cast<int>(file.alpha.size()), nullptr);
   png_write_info(png, info);
-  // The bytes are colour indices in a palette file and brightness in a grey one.
-  png_byte row[2] = {static_cast<png_byte>(palette ? 0 : 10), static_cast<png_byte>(palette ? 1 : 200)};
-  png_write_row(png, row);
+  std::vector<png_bytep> rows;
+  for (std::vector<png_byte>& row : file.rows) {
+    // A wrong length is a mistake in the test; the resize keeps libpng from reading past the end.
+    EXPECT_EQ(row.size(), png_get_rowbytes(png, info));
+    row.resize(png_get_rowbytes(png, info));
+    rows.push_back(row.data());
+  }
+  // Takes all rows at once, because an interlaced file goes over them in several passes.
+  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -126,8 +174,10 @@
 }
 
 TEST_F(PngFileTest, GreyAndPaletteFilesReadAsRgba) {
-  WriteIndexedOrGrey(Path("grey.png"), false);
-  WriteIndexedOrGrey(Path("palette.png"), true);
+  WriteStored(Path("grey.png"), {.width = 2, .rows = {{10, 200}}});
+  // One alpha for two colours: entry 0 gets 64, and entry 1, having none, counts as opaque.
+  WriteStored(Path("palette.png"), {.width = 2, .colourType = PNG_COLOR_TYPE_PALETTE, .rows = {{0, 1}},
+                                    .palette = {{255, 0, 0}, {0, 0, 255}}, .alpha = {64}});
   Picture grey, palette;
   ASSERT_TRUE(PngFile::Read(Path("grey.png"), grey));
   // The one grey value fills all three colour channels, and the missing alpha reads as 255.
@@ -136,6 +186,51 @@
   ASSERT_TRUE(PngFile::Read(Path("palette.png"), palette));
   EXPECT_EQ(palette.at(0, 0), (Rgba8{255, 0, 0, 64}));
   EXPECT_EQ(palette.at(1, 0), (Rgba8{0, 0, 255, 255}));
+}
+
+// The leftmost pixel sits in the highest bits of a byte, and the largest grey of each depth is white.
+TEST_F(PngFileTest, PixelsOfFewerThanEightBitsAreUnpacked) {
+  const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  // 0x1B is 00 01 10 11, the four greys of 2 bits in steps of 85.
+  WriteStored(Path("grey2.png"), {.width = 4, .bitDepth = 2, .rows = {{0x1B}}});
+  ExpectPixels("grey2.png", 4, 1, {black, {85, 85, 85, 255}, {170, 170, 170, 255}, white});
+  // Ten pixels of 1 bit: all of 1010 0101 and the top two bits of 0100 0000.
+  WriteStored(Path("grey1.png"), {.width = 10, .bitDepth = 1, .rows = {{0xA5, 0x40}}});
+  ExpectPixels("grey1.png", 10, 1, {white, black, white, black, black, white, black, white, black, white});
+  // Each row starts on a byte of its own: colours 2, 1, 0 and then 0, 0, 2.
+  WriteStored(Path("palette4.png"), {.width = 3, .bitDepth = 4, .colourType = PNG_COLOR_TYPE_PALETTE,
+                                     .rows = {{0x21, 0x00}, {0x00, 0x20}},
+                                     .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, .alpha = {64, 128}});
+  const Rgba8 red{255, 0, 0, 64}, green{0, 255, 0, 128}, blue{0, 0, 255, 255};
+  ExpectPixels("palette4.png", 3, 2, {blue, green, red, red, red, blue});
+}
+
+TEST_F(PngFileTest, RgbAndGreyAlphaFilesGainTheMissingChannels) {
+  WriteStored(Path("rgb.png"),
+              {.width = 2, .colourType = PNG_COLOR_TYPE_RGB, .rows = {{1, 2, 3, 200, 100, 50}, {4, 5, 6, 7, 8, 9}}});
+  ExpectPixels("rgb.png", 2, 2, {{1, 2, 3, 255}, {200, 100, 50, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}});
+  WriteStored(Path("greyalpha.png"),
+              {.width = 2, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{10, 64, 200, 128}}});
+  ExpectPixels("greyalpha.png", 2, 1, {{10, 10, 10, 64}, {200, 200, 200, 128}});
+}
+
+// The colours keep to the ends of the range, where truncating, rounding and gamma all agree.
+TEST_F(PngFileTest, SixteenBitFilesAreNarrowedToEight) {
+  WriteStored(Path("rgba16.png"), {.width = 2, .bitDepth = 16, .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                   .rows = {{255, 255, 0, 0, 255, 255, 64, 64, 0, 0, 255, 255, 0, 0, 255, 255}}});
+  ExpectPixels("rgba16.png", 2, 1, {{255, 0, 255, 64}, {0, 255, 0, 255}});
+}
+
+TEST_F(PngFileTest, InterlacedFilesReadBackExactly) {
+  // In the small sizes some of the interlace passes hold no pixels at all.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {37, 21}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Picture original = Pattern(w, h);
+    WriteStored(Path("interlaced.png"), {.width = w, .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                         .rows = RgbaRows(original), .interlace = PNG_INTERLACE_ADAM7});
+    ExpectPixels("interlaced.png", w, h, original.pixels());
+  }
 }
 
 TEST_F(PngFileTest, FailuresLogAnErrorAndLeaveThePictureAlone) {
@@ -173,12 +268,7 @@
 TEST_F(PngFileTest, DecodesFromMemoryAndRefusesBrokenBytesQuietly) {
   Picture original = Pattern(13, 7);
   ASSERT_TRUE(PngFile::Write(original, Path("m.png")));
-  std::FILE* f = std::fopen(Path("m.png").c_str(), "rb");
-  std::vector<uint8_t> bytes(1 << 16);
-  // Shrinks the buffer to the bytes really read. The 64 KiB are ample for 13 x 7 pixels, which are
-  // 364 bytes raw.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = Bytes("m.png");
 
   // Starts after the file is written, so it holds only what decoding logs.
   LogCapture log;
@@ -201,4 +291,23 @@
   EXPECT_FALSE(PngFile::Decode(notPng, sizeof notPng, decoded));
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
+
+// The early passes of an interlaced file spread pixels over the whole picture, so a cut file may
+// have given a coarse image before it fails. None of it may reach the caller's picture.
+TEST_F(PngFileTest, AnInterlacedFileCutShortLeavesThePictureAlone) {
+  WriteStored(Path("cut.png"), {.width = 64, .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                .rows = RgbaRows(Pattern(64, 64)), .interlace = PNG_INTERLACE_ADAM7});
+  std::filesystem::resize_file(Path("cut.png"), std::filesystem::file_size(Path("cut.png")) / 2);
+  const std::vector<uint8_t> bytes = Bytes("cut.png");
+  LogCapture log;
+  Picture kept = Pattern(3, 3);
+  std::string error;
+  EXPECT_FALSE(PngFile::Decode(bytes.data(), bytes.size(), kept, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  EXPECT_FALSE(PngFile::Read(Path("cut.png"), kept));
+  EXPECT_EQ(CountStartingWith(log, "PNG read failed for '" + Path("cut.png") + "': "), 1);
+  EXPECT_EQ(kept.width(), 3);
+  EXPECT_EQ(kept.pixels(), Pattern(3, 3).pixels());
+}
 }  // namespace
